Dragging quickly across the enlarged grid with the left or right button leaves gaps. Only the cells where the mouse happens to be reported are set or cleared, so a fast stroke becomes a scatter of dots that the user has to fill in by hand. A drag should draw an unbroken line from the last cell it drew to the cell now under the pointer, for both setting and clearing, and stay a single undo step. If the stroke has ended while a button is still held, drawing resumes at the pointer's cell and is not joined to the old one.

picEdit_MouseMove turns the pointer position into CellX and CellY, compares them with LastCellX and LastCellY, and, when they differ, calls SetEditPixel or ClearEditPixel once. Both of these go to ChangeEditPixel, which passes exactly one cell to StrokePixel. The handler therefore knows where the drag was and where it is now, but uses the old position only to decide whether anything moved. The cells between the two are never touched.

That would be enough if the mouse reported every cell it crossed, but it does not. Qt delivers move events at the rate the system supplies them and may merge several into one, so a quick movement easily skips cells. The risk is larger at a small pitch, where the same hand movement crosses more squares between two reports. The fault is thus not in the mapping from position to cell, but in treating two successive reports as if they were always neighbours.

Take an 8 x 8 font, whose grid has pitch 20 and no bands. A left press at (10, 10) sets cell (0, 0), and suppose that the next report comes at (150, 70), which is cell (7, 3). The present code sets (7, 3) and nothing else, so the glyph has two lone pixels. The new code visits (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3), which together with the pressed cell form a connected line.

Clearing behaves the same way. With the right button held, a drag that was last at (2, 5) and is next reported at (2, 1) clears only (2, 1) today, leaving ink at (2, 4), (2, 3) and (2, 2) if it was there. The new code clears those three and then (2, 1). When the two reports are neighbouring cells, the walk visits only the new cell, so a slow drag gives what it gives now.

For the path I use an integer line walk in a small file-local template, WalkDragCells. It leaves out the starting cell, because the previous step has already drawn it, and it always ends on the target. Each step moves by at most one cell in x and in y, so neighbouring cells touch at least at a corner. Sampling the segment in screen pixels would be the alternative, but the handler keeps only the last cell, not the last position, and whole cells are all the document needs.

The obvious place for the walk looks like ChangeEditPixel, since every pixel change passes through it and it already updates the last cell. I decide against that. A mouse press also goes through it, and a press far from the previous stroke must not be joined to that stroke. Drawing from the keyboard probably uses the same function after the cursor has moved freely. So ChangeEditPixel keeps its meaning of a single cell, with a comment that says so, and only the move handler joins cells.

The last cell is meaningful only while the stroke it belongs to is still open. Suppose the user holds the left button, presses the right one as well, moves on and then releases the right one. Moves with both buttons down draw nothing, since buttons is then neither 1 nor 2, and the release ends the stroke. Joining the next cell to the last one drawn would run a line through cells that the user deliberately passed over. An undo during the drag probably closes the stroke too. I therefore ask the document's StrokeOpen, and when it is false the handler draws only the pointer's cell, as it does today.

The advance width needs some care as well. The pointer's cell is clamped into the glyph's advance, but the last cell was clamped against the advance at that earlier moment. If the width shrinks during the drag, the start may lie beyond the glyph, and so may part of the walk. I skip cells at or beyond the current advance. Clamping the start instead would be wrong: if the clamped start coincided with the pointer's cell, the walk would visit nothing and the pointer's cell would stay undrawn.

Undo needs no extra work. The document merges stroke steps on the same character until EndStroke, so several StrokePixel calls for one mouse report join the same undo step as the press. A cell that already has the wanted value is still passed on, which matches the existing rule that acting on a pixel counts as an edit. After the walk the handler stores the pointer's cell as the last one, so the following report continues from there.

Repainting also stays local. StrokePixel reports its change for each pixel, and ShowGlyphChange has a branch for a change of size 1 x 1 that refreshes one square and one preview pixel. A long jump takes that branch once per cell and never redraws the glyph as a whole. Because the target comes last in the walk, the final refresh is still the square under the pointer. The comment there speaks of a drag step showing one square, which would no longer hold, so it has to speak of each cell instead.

One behaviour I leave as it is: positions outside the glyph still map to the nearest edge cell. A drag that leaves the glyph is therefore joined to the edge cell it maps to, not to the exact point where it crossed the edge. That follows from the mapping, which is shared geometry, and the result is still an unbroken line.

Tests should send a press and one distant move, then check the exact set of pixels for a shallow, a steep and a vertical line, with each button. A single undo should restore the glyph as it was before the press. Another case should hold both buttons, move, release one and move again, and expect no connecting line. A last one should narrow the advance during a drag and check that the pointer's cell is drawn while no column beyond the advance changes.

@@ -11,8 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+// Walks the straight line of a mouse drag from the cell `from` to the cell `to` and calls
+// visit(Cell) for each cell on the way: not for `from`, which the step before has drawn, and
+// for `to` last. Each cell touches the one before it at a side or a corner, so the line has no
+// gap. Nothing is visited when both are the same cell.
+template <class F> void WalkDragCells(Cell from, Cell to, F &&visit)
+{
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1;
+    const int stepY = from.y < to.y ? 1 : -1;
+    // Which way the walk is off the line: high when a step along x is due, low for one along y;
+    // in between, both are taken and the walk goes diagonally.
+    int balance = dx - dy;
+    Cell at = from;
+    while (at.x != to.x || at.y != to.y) {
+        const int twice = 2 * balance;
+        if (twice > -dy) {
+            balance -= dy;
+            at.x += stepX;
+        }
+        if (twice < dx) {
+            balance += dx;
+            at.y += stepY;
+        }
+        visit(at);
+    }
+}
+
+} // namespace
 
 void frmMain::DrawEditGrid()
 {
@@ -104,7 +137,8 @@
         return;
     DrawGlyphArea(pixels);
     if (pixels.size() == QSize(1, 1)) {
-        // A drag step shows one square and one preview pixel, never the whole glyph.
+        // Each cell a drag draws shows one square and one preview pixel, never the whole glyph,
+        // also when one step of the drag draws several cells.
         const GridSquare sq = SquareOf(m_grid, pixels.x(), pixels.y());
         picEdit->RefreshBox(sq.x, sq.y, sq.extent, sq.extent);
         picPreview->RefreshBox(
@@ -132,6 +166,8 @@
 
 void frmMain::ClearEditPixel() { ChangeEditPixel(false); }
 
+// The one cell pointed at, however far it lies from the last one drawn; only the steps of a
+// mouse drag are joined, in picEdit_MouseMove.
 void frmMain::ChangeEditPixel(bool set)
 {
     // A step that finds the pixel as wanted still marks the font modified: the user acted on
@@ -164,6 +200,7 @@
         SetEditPixel();
     else if (button == 2)
         ClearEditPixel();
+    // The first step of a drag is drawn from the cell pressed.
     LastCellX = CellX;
     LastCellY = CellY;
 }
@@ -177,10 +214,28 @@
     PointAt(x, y);
     ShowPointerPosition(CellX, CellY);
     const bool moved = CellX != LastCellX || CellY != LastCellY;
-    if (buttons == 1 && moved)
-        SetEditPixel();
-    else if (buttons == 2 && moved)
-        ClearEditPixel();
+    // Any other button, or several together, draws nothing.
+    if (!moved || (buttons != 1 && buttons != 2))
+        return;
+    const bool set = buttons == 1;
+    if (!m_document.StrokeOpen()) {
+        // The stroke ended with the button still down, as when a second button was released:
+        // the last cell drawn belongs to that stroke, and no line leads from it to this one.
+        ChangeEditPixel(set);
+        return;
+    }
+    // A fast mouse is reported only every few cells: the ones it passed in between are drawn
+    // too. The advance may have shrunk since the last cell, so columns beyond it are left out;
+    // the cell pointed at is always inside.
+    const int advance = Font().Advance(CurrentChar);
+    const Cell from{ LastCellX, LastCellY };
+    const Cell to{ CellX, CellY };
+    WalkDragCells(from, to, [&](Cell cell) {
+        if (cell.x < advance)
+            m_document.StrokePixel(CurrentChar, cell.x, cell.y, set);
+    });
+    LastCellX = CellX;
+    LastCellY = CellY;
 }
 
 } // namespace vesk
